The client wrapper tests for the start-up guard, the ACS setter and the channel and raw-block notices check how many messages reach the agent's message server, but those checks are weak. The guard test adds up four calls, so it cannot tell which of them was dropped. The check that bad periodic-inform values send nothing can pass while a stray message is still being processed. A failure reports only "false". I want each call held to its own result and message count, with both numbers shown on failure, and bad periodic-inform values also tried one at a time.

These tests ask two questions about a client call: what it returned, and how many messages the server handled because of it. Today the second question goes to `handled_since(before, count)`, which waits until `handled()` has reached `before + count` and then checks that it equals exactly that number. The caller has to take `before` itself and pass a running total for later calls.

The first weakness is in the zero case. With `count` equal to 0 the wait condition is `handled() >= before`, which is true at once, so there is no wait at all. `handled()` counts the "after Msg process" records, and the server writes that record only after the reply has gone. A request that should not have been sent can therefore have returned to the client while the count is still the old one.

Take the call with the switch "2" and the interval "-5", and suppose `before` is 12. If the setter wrongly sent a request, the present check could still read 12 right after the call and pass. If the number is instead read once the server has finished the message it began last, it is 13, the difference is 1, and the check fails as it should. In the correct program both ways give a difference of 0.

The second weakness is in the start-up guard test. The child process runs `enable`, `acs`, `enable`, `acs`; the test expects four results of 0 and a total of two messages. A dropped call also returns 0, so the results say nothing about which calls went out. If the guard let the first pair through and dropped the second pair, the total would still be two and the test would pass, although that is the opposite of what its comment promises.

With a count per call, the correct program gives no message, no message, one message, one message, while the reversed guard gives one, one, none, none, and the comparison fails. That is the property the test is meant to pin down, so the child has to send back a message count next to each return value instead of a bare `int`.

I therefore introduce a small `Outcome` with `rc` and `messages`, an equality operator and a stream operator. Without the stream operator googletest would print the raw bytes of the struct; with it, a failure reads like "rc 0 with 2 message(s)", which already says what went wrong. Two constants, `NONE_SENT` and `ONE_SENT`, name the outcomes the tests expect. They also keep braces with commas out of most of the macro arguments.

The measuring goes into one fixture method, `outcome_of`. It takes a settled count, runs the call, and takes a settled count again through `handled_settled()`, which waits until the numbers of "begin Msg process" and "after Msg process" records agree. For a request this is enough, because the client waits for the reply and the server has begun the message before it replies.

Notices are different: the client library sends them without waiting, so the server may not even have begun the message when the call returns. For them `outcome_of` takes the number of messages to wait for. It waits for that number first and settles afterwards, so a surplus message that the server has already begun is counted as well. A surplus notice still sitting in the queue at that moment could be missed. Closing that would need a further request after each notice as a marker, and in the raw-block test such extra traffic might disturb the check that the value tree file was replaced, so I leave it out.

I considered keeping `handled_since` and only adding a settling step. That would cure the zero case, but not the guard test, because it would still compare totals taken in the parent after the child has ended. Taking the count around each call inside the child solves both with one mechanism. The child can do this because the count comes from the agent's log file, which it can read as well as the parent can.

`in_fresh_process` stays a free function. It now takes callables that return an `Outcome` and moves that struct through the pipe. The struct is two plain integers, far below the size at which a pipe write may be split, so the existing comparison of the written and read sizes still works. A child that dies early still yields a shorter vector, which fails the comparison.

Since the counts are now per call, a second sequence in the guard test is cheap: `acs`, `web`, `enable`, `enable`, `acs`. It should give none, one, none, one, one. It shows that the two setters are held back independently of their order, and that a web call goes out while the guard file exists without using up the drop of the OMCI `enable` that follows it. After the guard file is gone, I check the first `acs` call as well as the first `enable`.

The ACS setter test also needs the printed text, so a thin `printed_outcome` wraps `printed` inside `outcome_of` and hands the text back through a reference. The capture covers only the library call, not the waiting. The later read-back of the settings keeps using `printed` directly and now declares its own `Printed p`, because the earlier variable of that name is no longer needed.

A bad periodic-inform switch is only tried together with a bad interval today, so a setter that ignored the switch only when the interval was bad too would pass. I try "2" alone and "-5" alone, each expecting no message and the "no para to set " text. Then I combine the bad switch "2" with the good interval "3600" and expect exactly one message. The read-back that follows expects "3600" for the interval and "1" for the switch, so it also confirms that the refused "2" did not get through.

I do not check the wording printed for "-5", since the present test establishes the interval text only for "0". The channel and raw-block tests keep their other checks on files, log and journal as they are; only the way they count changes, from a running total of 1 and then 2 to one message for each notice. The counts assume that nothing else writes to the server's queue during a call, which the present checks assume as well.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,30 @@
 const char ACS_USER[] = "acs-user";
 const char ACS_PASSWORD[] = "acs-pw-4711";
 
+// What a call of the client library returned and how many messages the
+// server handled for it.
+struct Outcome {
+    int rc;
+    int messages;
+};
+
+const Outcome NONE_SENT = {0, 0}; // success without a message
+const Outcome ONE_SENT = {0, 1};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.rc == b.rc && a.messages == b.messages;
+}
+
+// For the reports of failed checks.
+std::ostream &operator<<(std::ostream &out, const Outcome &o)
+{
+    return out << "rc " << o.rc << " with " << o.messages << " message(s)";
+}
+
 // Runs calls, in order, in a child process (whose once-flags are fresh);
-// their results.
-std::vector<int> in_fresh_process(const std::vector<std::function<int()>> &calls)
+// their outcomes.
+std::vector<Outcome> in_fresh_process(const std::vector<std::function<Outcome()>> &calls)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -38,16 +60,16 @@
     if (pid == 0) {
         close(fds[0]);
         for (const auto &call : calls) {
-            int rc = call();
-            if (write(fds[1], &rc, sizeof rc) != sizeof rc)
+            Outcome o = call();
+            if (write(fds[1], &o, sizeof o) != sizeof o)
                 _exit(1);
         }
         _exit(0);
     }
     close(fds[1]);
-    std::vector<int> out;
-    for (int rc; read(fds[0], &rc, sizeof rc) == sizeof rc;)
-        out.push_back(rc);
+    std::vector<Outcome> out;
+    for (Outcome o; read(fds[0], &o, sizeof o) == sizeof o;)
+        out.push_back(o);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
     return out;
@@ -70,12 +92,26 @@
         start();
         ASSERT_TRUE(wait_until([&] { return ready_count() == 1; })) << read("/out");
     }
-    // Waits until the server has handled count messages more than before
-    // (a count of handled_settled()); false when it handled another number.
-    bool handled_since(size_t before, size_t count) const
-    {
-        wait_until([&] { return handled() >= before + count; });
-        return handled() == before + count;
+    // Runs call; what it returned and how many messages the server handled
+    // for it. The server has begun a request before the request's call
+    // returns. A notice returns without waiting, so its caller gives the
+    // number of messages to wait for. The count is taken when the server
+    // has finished the message it began last.
+    Outcome outcome_of(const std::function<int()> &call, size_t expected = 0) const
+    {
+        size_t before = handled_settled();
+        int rc = call();
+        wait_until([&] { return handled() >= before + expected; });
+        return {rc, static_cast<int>(handled_settled() - before)};
+    }
+    // The outcome of a request; out receives what it printed.
+    Outcome printed_outcome(const std::function<int()> &call, std::string &out) const
+    {
+        return outcome_of([&] {
+            Printed p = printed(call);
+            out = p.out;
+            return p.rc;
+        });
     }
     // Switches the agent's debug records on (the client's logger call).
     void debug_log() const
@@ -93,23 +129,24 @@
     begin();
     ASSERT_TRUE(wait_until([&] { return !exists(STOPRCV); })) << "the agent's guard ended";
     write(STOPRCV, "");
-    size_t before = handled_settled();
-    EXPECT_EQ(setTr069Enable(MSG_SENDER_WEB, "1"), 0);
-    EXPECT_TRUE(handled_since(before, 1));
-
-    before = handled_settled();
-    auto enable = [] { return setTr069Enable(MSG_SENDER_OMCI, "1"); };
-    auto acs = [] {
-        return set_acs_info_all(MSG_SENDER_OMCI, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, "3600");
+    auto web = [&] { return outcome_of([] { return setTr069Enable(MSG_SENDER_WEB, "1"); }); };
+    auto enable = [&] { return outcome_of([] { return setTr069Enable(MSG_SENDER_OMCI, "1"); }); };
+    auto acs = [&] {
+        return outcome_of([] {
+            return set_acs_info_all(MSG_SENDER_OMCI, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, "3600");
+        });
     };
-    EXPECT_EQ(in_fresh_process({enable, acs, enable, acs}), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_TRUE(handled_since(before, 2));
+    EXPECT_EQ(web(), ONE_SENT);
+    EXPECT_EQ(in_fresh_process({enable, acs, enable, acs}),
+              (std::vector<Outcome>{NONE_SENT, NONE_SENT, ONE_SENT, ONE_SENT}));
+    // In the other order too; a web call between them goes out and does not
+    // use up the drop of the OMCI call after it.
+    EXPECT_EQ(in_fresh_process({acs, web, enable, enable, acs}),
+              (std::vector<Outcome>{NONE_SENT, ONE_SENT, NONE_SENT, ONE_SENT, ONE_SENT}));
 
     unlink(path(STOPRCV).c_str());
-    before = handled_settled();
-    EXPECT_EQ(in_fresh_process({enable}), std::vector<int>{0});
-    EXPECT_TRUE(handled_since(before, 1));
+    EXPECT_EQ(in_fresh_process({enable, acs}), (std::vector<Outcome>{ONE_SENT, ONE_SENT}));
 }
 
 // The ACS-information setter's URL carries the credentials of a new ACS:
@@ -135,36 +172,43 @@
     std::string with_credentials = url.substr(0, scheme + 3) + ACS_USER + ":" + ACS_PASSWORD +
                                    "@" + url.substr(scheme + 3);
 
-    size_t before = handled_settled();
-    Printed p = printed([&] {
+    std::string out;
+    Outcome moving = printed_outcome([&] {
         return set_acs_info_all(MSG_SENDER_ACS_INFO, with_credentials.c_str(), "not-used",
                                 "not-used", nullptr, nullptr, "1", "0");
-    });
-    EXPECT_EQ(p.rc, 0);
-    std::string out = p.out;
+    }, out);
+    EXPECT_EQ(moving, ONE_SENT);
     EXPECT_NE(out.find("TR069 parsed option43 ACS URL =" + url + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Illegal number, informPeriod shouldn't less than 1! informPeriod = 0"),
               std::string::npos) << out;
-    EXPECT_TRUE(handled_since(before, 1));
     ASSERT_TRUE(wait_until([&] { return sessions_ended(msg_test::SECOND_LOG) >= 1; }, 40000))
         << read("/acs2.out");
     std::vector<std::string> moved = inform_events(msg_test::SECOND_LOG);
     ASSERT_FALSE(moved.empty());
     EXPECT_NE(("|" + moved[0] + "|").find("|0 BOOTSTRAP|"), std::string::npos) << moved[0];
 
-    before = handled_settled();
-    p = printed([] {
-        return set_acs_info_all(MSG_SENDER_WEB, nullptr, nullptr, nullptr, nullptr, nullptr, "2",
-                                "-5");
-    });
-    EXPECT_EQ(p.rc, 0);
-    out = p.out;
-    EXPECT_NE(out.find("illegal number ,informPeriod should be 0 or 1!"), std::string::npos) << out;
-    EXPECT_NE(out.find("no para to set "), std::string::npos) << out;
-    EXPECT_TRUE(handled_since(before, 0));
+    const char BAD_SWITCH[] = "illegal number ,informPeriod should be 0 or 1!";
+    const char NOTHING_LEFT[] = "no para to set ";
+    auto set_inform = [&](const char *enable, const char *interval) {
+        return printed_outcome([=] {
+            return set_acs_info_all(MSG_SENDER_WEB, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    enable, interval);
+        }, out);
+    };
+    EXPECT_EQ(set_inform("2", "-5"), NONE_SENT);
+    EXPECT_NE(out.find(BAD_SWITCH), std::string::npos) << out;
+    EXPECT_NE(out.find(NOTHING_LEFT), std::string::npos) << out;
+    EXPECT_EQ(set_inform("2", nullptr), NONE_SENT);
+    EXPECT_NE(out.find(BAD_SWITCH), std::string::npos) << out;
+    EXPECT_NE(out.find(NOTHING_LEFT), std::string::npos) << out;
+    EXPECT_EQ(set_inform(nullptr, "-5"), NONE_SENT);
+    EXPECT_NE(out.find(NOTHING_LEFT), std::string::npos) << out;
+    // A good interval goes out without the bad switch beside it.
+    EXPECT_EQ(set_inform("2", "3600"), ONE_SENT);
+    EXPECT_NE(out.find(BAD_SWITCH), std::string::npos) << out;
 
     char v[7][TR069_MSG_PARAM_VALUE_SIZE];
-    p = printed([&] { return show_acs_info_all(MSG_SENDER_WEB, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); });
+    Printed p = printed([&] { return show_acs_info_all(MSG_SENDER_WEB, v[0], v[1], v[2], v[3], v[4], v[5], v[6]); });
     EXPECT_EQ(p.rc, -1); // the passwords are write-only: their entries fail
     out = p.out;
     EXPECT_EQ(std::string(v[0]), url);
@@ -185,14 +229,11 @@
     begin();
     debug_log();
     const char TAKEN[] = " serviceType=6 ,ip_mode=3 ,interfaceName=ppp0 \n";
-    size_t before = handled_settled();
-    EXPECT_EQ(notify_tr069_manage_channel(1, 2, 1, "nas0"), 0);
-    EXPECT_TRUE(handled_since(before, 1));
+    EXPECT_EQ(outcome_of([] { return notify_tr069_manage_channel(1, 2, 1, "nas0"); }, 1), ONE_SENT);
     EXPECT_FALSE(exists(TR069_CHANNEL_FILE));
     EXPECT_EQ(read(msg_test::LOG).find("serviceType=2 ,"), std::string::npos);
 
-    EXPECT_EQ(notify_tr069_manage_channel(1, 6, 3, "ppp0"), 0);
-    EXPECT_TRUE(handled_since(before, 2));
+    EXPECT_EQ(outcome_of([] { return notify_tr069_manage_channel(1, 6, 3, "ppp0"); }, 1), ONE_SENT);
     EXPECT_EQ(read(TR069_CHANNEL_FILE), "6 3 ppp0\n");
     EXPECT_EQ(count_of(read(msg_test::LOG), TAKEN), 1u) << read(msg_test::LOG);
 }
@@ -230,18 +271,20 @@
     struct stat st;
     ASSERT_EQ(stat(path(startup_test::MIB).c_str(), &st), 0);
     ino_t saved = st.st_ino;
-    size_t before = handled_settled();
-    EXPECT_EQ(notifyWanServiceChangeApi(MSG_SENDER_WEB, MAS_MODULE_CLI,
-                                        WAN_UPDATE_NOTIFY_TYPE_DELETE, nullptr, &svc),
-              0);
-    EXPECT_TRUE(handled_since(before, 1));
+    Outcome deleted = outcome_of([&] {
+        return notifyWanServiceChangeApi(MSG_SENDER_WEB, MAS_MODULE_CLI,
+                                         WAN_UPDATE_NOTIFY_TYPE_DELETE, nullptr, &svc);
+    }, 1);
+    EXPECT_EQ(deleted, ONE_SENT);
     EXPECT_TRUE(wait_until([&] { return read("/out").find("name=7_CLI_R_VID_70") != std::string::npos; }))
         << read("/out");
     ASSERT_EQ(stat(path(startup_test::MIB).c_str(), &st), 0);
     EXPECT_NE(st.st_ino, saved);
 
-    EXPECT_EQ(notifyIpv6EnableChange_toTr069(MSG_SENDER_WEB, "9_IPV6_WAN", 1), 0);
-    EXPECT_TRUE(handled_since(before, 2));
+    Outcome switched = outcome_of([] {
+        return notifyIpv6EnableChange_toTr069(MSG_SENDER_WEB, "9_IPV6_WAN", 1);
+    }, 1);
+    EXPECT_EQ(switched, ONE_SENT);
     EXPECT_NE(journal().find("setIpv6Info2CfgFile name=9_IPV6_WAN enable=1 path= -> 0"),
               std::string::npos) << journal();
 }
